Setting the face name or the size of the selected texts does not recognise a mixed value. An empty name or a size of -1 is written into the texts, or becomes the drawing window's font when no text changes. Such a value means "the texts differ", so it should leave both the texts and the window's font as they are. Real names and sizes must work as today.

FcsFontSet compares the given name or size with the stored field and writes it whenever the two differ. If WriteSelection reports that nothing was written, the function assigns the value straight to font.Fn or font.Sz. Neither step asks whether the value is a real one. In FontValues, however, an empty Fn and an Sz of -1 are the codes for "mixed", and TakeIntoWindow already skips them. A mixed value passed to FcsFontSet is therefore stored as if it were a font property, and a later read of that text cannot tell it from a real difference between texts. The palette shows a mixed size as blank text, so a blank cell coming back as a value is probably the way this happens.

Take a selected line whose Fn is "A", and a call with k 0 and an empty name. Today old differs from name, so the empty name is written over "A" and the result has a Count of 1. With k 1 and size -1, a stored 12 becomes -1 in the same way. With an empty selection nothing is written, and the window's font.Fn is cleared or its font.Sz becomes -1, which new texts would then inherit.

I could return early from FcsFontSet for these two values, but that would be one more statement of a rule that the helpers already hold. Instead I put the requested value into a FontValues whose other members stay at their mixed defaults, and let FontWrites decide what to write. FontWrites skips mixed values and compares the rest with the stored font. For the window I need the same rule without the text colours, because FcsFontSet has no TextColorRec. I therefore split the five font assignments of TakeIntoWindow into TakeFontIntoWindow, and TakeIntoWindow calls it before it handles the colours, so its own effect is unchanged.

The row callback still reads only the field that k selects. Reading the whole font would be simpler to write, but a bad value in an unrelated column could then fail a change of name. The members of old that are not read keep their defaults, and that is harmless because the matching members of v are mixed and are skipped. In the examples above, the line keeps "A" or 12, the Count is 0 and the window's font keeps its values. A name "B" is still written over "A" with a Count of 1, and a size that every text already has still goes to the window. A k other than 0 or 1 still changes nothing. The selection is still walked for a mixed value, so a row that cannot be read is reported as before.

A test should call FcsFontSet with an empty name and with size -1, once with a selected text and once with an empty selection. It should check that the Count is 0 and that both the stored fields and the window's FontRec are unchanged. A real name and a real size beside them should pin down that ordinary values are still written, and that they still reach the window when no text changes.

@@ -184,13 +184,18 @@
   return db::Ok();
 }
 
-// The window's attributes take the values that are not mixed.
-void TakeIntoWindow(const FontValues& v, FontRec& font, TextColorRec& colour) {
+// The window's font takes the font values that are not mixed.
+void TakeFontIntoWindow(const FontValues& v, FontRec& font) {
   if (!v.Fn.isEmpty()) font.Fn = v.Fn;
   if (v.Sz != -1.0F) font.Sz = v.Sz;
   if (v.Sty != -1) font.Sty = v.Sty;
   if (v.Scn != -1) font.Scn = v.Scn == 0;
   if (v.Sud != -1) font.Sud = v.Sud == 0;
+}
+
+// The window's attributes take the values that are not mixed.
+void TakeIntoWindow(const FontValues& v, FontRec& font, TextColorRec& colour) {
+  TakeFontIntoWindow(v, font);
   if (v.CC != -1) colour.CC = v.CC;
   if (v.CBS != -1) colour.CBS = v.CBS;
   if (v.CBC != -1) colour.CBC = v.CBC;
@@ -429,23 +434,24 @@
 
 db::Result<FormatResult> FcsFontSet(db::Database& db, int16_t layer, int16_t k, const QString& name, float size,
                                     FontRec& font) {
-  const auto write = [k, &name, size](const FcsRow& r, db::Recordset& rs, const TextFields&, Writes& w,
-                                      bool&) -> db::Status {
+  // The one value asked for, the others left mixed: a mixed value (an empty
+  // name, size -1) goes neither into a text nor into the window.
+  FontValues v;
+  if (k == 0) v.Fn = name;
+  if (k == 1) v.Sz = size;
+  const auto write = [k, &v](const FcsRow& r, db::Recordset& rs, const TextFields&, Writes& w, bool&) -> db::Status {
     if (!IsFontKind(r.Obj)) return db::Ok();
+    FontRec old;
     if (k == 0) {
-      HGN_TRY_ASSIGN(QString old, rs.Text("Fn"));
-      if (old != name) w.emplace_back("Fn", name);
+      HGN_TRY_ASSIGN(old.Fn, rs.Text("Fn"));
     } else if (k == 1) {
-      HGN_TRY_ASSIGN(float old, rs.Single("Sz"));
-      if (old != size) w.emplace_back("Sz", size);
-    }
+      HGN_TRY_ASSIGN(old.Sz, rs.Single("Sz"));
+    }
+    FontWrites(v, old, w);
     return db::Ok();
   };
   HGN_TRY_ASSIGN(const FormatResult result, WriteSelection(db, layer, true, write));
-  if (!result.Written()) {
-    if (k == 0) font.Fn = name;
-    if (k == 1) font.Sz = size;
-  }
+  if (!result.Written()) TakeFontIntoWindow(v, font);
   return result;
 }
 
